In ImportSheetChatListModel::data(), the avatar names and avatar handles share one branch. That branch checks the role again for every participant, although the switch has already told the two roles apart. Make each avatar role state plainly which participant text it returns, without duplicating the list-building code. Both roles must keep returning the same values in the same order, because the delegate pairs them by position.

The switch in data() sends AvatarNamesRole and AvatarHandlesRole to one shared block. The block loops over m_sheet->chatAvatarParticipants(chat) and, inside the append call, compares role with AvatarNamesRole to choose between person.displayName and person.handle. So the switch merges two roles that the loop then has to separate again, once per participant. The cost is small, but the code is awkward to read: the other branches around it name their answer directly, while here the reader has to work out from a conditional that anything other than AvatarNamesRole means the handle.

The only real difference between the two roles is which QString member of AvatarParticipant they read. I therefore want one small function that takes the participant list and a pointer to a QString member, and returns that member's text for each person in order. Each role then gets its own case, passing &AvatarParticipant::displayName or &AvatarParticipant::handle. Writing a separate loop in each case would also remove the conditional, but it would duplicate the loop, and the two copies could drift apart in order or filtering. That matters here because the two lists have to line up. A callable parameter would work too, but it is more general than two plain fields need.

The function uses nothing from the list model's own state, so it belongs in an unnamed namespace in this source file, and the class declaration stays as it is. A short alias for ImportSheetModel::AvatarParticipant in the same namespace keeps the signature and the two calls readable. The comment about parallel lists still applies, but its wording should follow the new shape: both roles ask the sheet for the same participants, and the shared function keeps their order.

Take a chat whose participants are {"A", "h1"} and {"B", "h2"}, written as display name and handle. Today AvatarNamesRole gives the QStringList "A", "B" and AvatarHandlesRole gives "h1", "h2". With a case per role, the results are the same, because the loop visits the same list in the same order and appends one text per person. If the second display name is empty, the names are "A" and "", so the list still has two entries and position 1 still matches "h2"; nothing is skipped in either form. A chat without participants gives an empty QStringList for both roles, as it does now. The value placed in the QVariant remains a QStringList, so the delegate should need no change.

chatAvatarParticipants returns its list by value, and that temporary lives until the call that receives it has finished, so passing it by const reference is safe. A test worth having would request both roles for one row with at least two participants, and check that the lists have equal length and that each position holds the name and handle of the same person. Including a participant with an empty name would pin down that blanks are kept.

@@ -6,6 +6,22 @@
 #include "Views/ImportSheetChatListModel.h"
 
 #include "App/ImportSheetModel.h"
+
+namespace {
+
+using AvatarParticipant = ImportSheetModel::AvatarParticipant;
+
+// Reads the chosen text of every participant, blanks included and in the order given, so lists read
+// from the same participants match by position.
+QStringList participantTexts(const QList<AvatarParticipant>& people, QString AvatarParticipant::*text)
+{
+    QStringList values;
+    for (const AvatarParticipant& person : people)
+        values.append(person.*text);
+    return values;
+}
+
+} // namespace
 
 ImportSheetChatListModel::ImportSheetChatListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -75,15 +91,12 @@
     case Qt::ToolTipRole:
         return selected ? QStringLiteral("Remove this conversation from the import selection")
                         : QStringLiteral("Add this conversation to the import selection");
-    // Both roles walk the same participant list, so the names and the handles come back as
-    // parallel lists that the delegate pairs by position.
+    // Both avatar roles ask the sheet for the same participants, so the names and the handles come
+    // back as parallel lists that the delegate pairs by position.
     case AvatarNamesRole:
-    case AvatarHandlesRole: {
-        QStringList values;
-        for (const ImportSheetModel::AvatarParticipant& person : m_sheet->chatAvatarParticipants(chat))
-            values.append(role == AvatarNamesRole ? person.displayName : person.handle);
-        return values;
-    }
+        return participantTexts(m_sheet->chatAvatarParticipants(chat), &AvatarParticipant::displayName);
+    case AvatarHandlesRole:
+        return participantTexts(m_sheet->chatAvatarParticipants(chat), &AvatarParticipant::handle);
     default:
         return {};
     }
